nimbra-apt-decode always takes a recording to its very end. A recorder left running after the satellite has set therefore gives a picture with a tail of noise lines, and a registered picture gets the end of the file as its loss of signal. Please add an option, `--until SECONDS`, that ends the picture and its pass that many seconds into the recording, so nobody has to trim the WAV file first. A time past the end should change nothing, a value that is not a positive number should be refused with the usage, and the usage should describe the option.

The tool derives one figure, `seconds`, from the number of samples in the WAV file and its rate, and everything about the end of the pass follows from it. The replay's time and line limits use it, the loop that drops trailing lines compares against it, and for a registered picture both `RecordingPassText` and `RecordingEnd` receive it. The user has no say in that figure, so the pass ends where the file ends.

That is right for a recording cut at loss of signal, but not for one that runs on. The trailing-line loop removes only lines completed in the silence that the replay plays after the recording. Lines made from recorded noise lie inside the recording, so they stay in the picture. The only way around this today is to shorten the WAV file in another program.

Take a 900 second recording that starts at 12:00:20 UTC, with the satellite gone after 720 seconds. At present `endBytes` is 900 times 44100, which is 39,690,000, so at two lines a second up to about 1800 lines are kept and the pass ends at 12:15:20. With `--until 720` the bound becomes 31,752,000 bytes, at most about 1440 lines remain, and the pass ends at 12:12:20.

The line count and the loss of signal have to move together. The viewer places the last line at XXLOS and each earlier line half a second before it. If I dropped 360 lines and left XXLOS at the end of the file, every remaining line would be placed three minutes late on the map. I therefore make `seconds` itself the shortened figure, so the calls that write the pass text and the end time need no change. Only the comment above them should say that the pass now ends where the picture does.

The replay settings are different. I keep them on the whole recording through a separate value, `recorded`, so `maxSeconds` stays at 910 and `lineLimit` at 1810 in the example. Shortening them would save some work, but the capture and the demodulator run in steps, and I would have to check that the last wanted lines are always finished before the replay stops. With the full run, the lines before the cut are demodulated exactly as they are without the option, and the cut is purely a matter of how many are kept. The replay runs in virtual time, so the extra cost should be modest.

`ParseDecodeOptions` refuses options it does not know, and its declaration belongs to another file. I take `--until` and its value out of the argument list before handing over the rest. The other arguments then go through the same parser in the same order, and a command line without the new option reaches it exactly as it does today. If `--until` is given twice, the second one stays in the list and the parser refuses it as unknown, which is a reasonable answer to a contradictory request.

Help needs a little care, because `ParseDecodeOptions` promises that `--help` anywhere sets help and takes nothing else. If I complained about a missing value first, `--until --help` would end in an error. The new function therefore steps aside when `--help` or `-h` is among the arguments and leaves the whole list to the parser.

For the number I use `ToCDouble` from `wxString`, which reads a decimal point whatever the locale is and succeeds only if the whole text is a number. So `12m` and an empty value are refused, while `312.5` is accepted. The function may also accept texts for infinity or not-a-number, so I check `std::isfinite` as well, and I refuse zero and negative values. Each refusal goes through `Usage(why)`, which prints the reason and the usage and returns 1, as for any other bad argument.

A value beyond the end of the recording is harmless: `std::min` brings it back to `recorded`, so 2000 on a 900 second file gives the same picture as no option. I prefer that to an error, because someone may want to run the same limit over several recordings of different lengths. The usage text states it, so the behaviour is not a surprise.

There is one new way to end up without a picture. If the cut comes before the first complete line, the existing message would claim that no APT signal was locked, which may be false. I count the lines in two steps, first within the recording and then within the requested time. With `--until 0.3` on a good recording the bound is 13,230 bytes, less than the 22,050 bytes that a half-second line takes, so no line can be complete. The first count is above zero and the second is zero, and the tool then says that no picture line is complete after 0.3 seconds. It still returns 2, the status that already means no picture was written, and a recording without any lock keeps its present message.

Both counts use the same comparison, so I move the loop into a small function, `LinesWithin`, instead of writing it twice. Its condition stays as it is: a line completed exactly at the bound is kept, and only a later one is dropped. The last kept line can therefore end up to about half a second before the requested time, which is the same looseness that the end of a file has today.

A test should decode one synthetic recording with and without `--until` and check that the shorter picture has the expected number of lines and that its lines match the start of the longer one, apart from the last line, which carries the text block. A registered run should pin XXLOS at the start time plus the requested seconds. Beyond that, I would cover a value past the end, the refused values `0`, `-5`, `abc` and a missing one, `--until --help` returning 0, and a cut before the first line returning 2 with its own message.

@@ -13,9 +13,11 @@
 #include <wx/init.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -30,14 +32,54 @@
     std::fputs(
         "usage: nimbra-apt-decode input.wav output-folder [satellite-name]\n"
         "                         [--satellite NAME --elements FILE --station LAT,LON --start UTC-TIME]\n"
+        "                         [--until SECONDS]\n"
         "Decodes the APT pass in input.wav (mono, 16-bit PCM, any sample rate) and writes its\n"
         "picture file into output-folder. With the element file, the satellite, the station\n"
         "(degrees, north and east positive) and the recording's start (2024-05-21T12:00:20Z) the\n"
         "picture carries the pass text the tracker writes, and the image viewer registers it;\n"
         "without them the image viewer shows it without a place on the map.\n"
+        "With --until the picture and its pass end that many seconds into the recording, for one that\n"
+        "runs on after the satellite has set; a time past the recording's end changes nothing.\n"
         "A picture never replaces another: when its name is taken, the next serial number is used.\n",
         asked ? stdout : stderr);
     return asked ? 0 : 1;
+}
+
+// Takes "--until SECONDS", which ParseDecodeOptions does not know, out of the arguments and puts
+// its value into until; without the option both stay as they are. False with the reason in error
+// when the value is missing or not a number above 0. A second --until is left in the arguments,
+// for ParseDecodeOptions to refuse; with --help among them nothing is taken or judged.
+bool TakeUntilOption(std::vector<std::string>& args, double& until, std::string* error)
+{
+    const auto asksForHelp = [](const std::string& arg) { return arg == "--help" || arg == "-h"; };
+    if (std::any_of(args.begin(), args.end(), asksForHelp))
+        return true;
+    const auto option = std::find(args.begin(), args.end(), "--until");
+    if (option == args.end())
+        return true;
+    const auto value = option + 1;
+    if (value == args.end()) {
+        *error = "--until needs a number of seconds";
+        return false;
+    }
+    double seconds = 0;
+    if (!wxString::FromUTF8(value->c_str()).ToCDouble(&seconds) || !std::isfinite(seconds) ||
+        seconds <= 0) {
+        *error = "--until " + *value + " is not a number of seconds above 0";
+        return false;
+    }
+    until = seconds;
+    args.erase(option, value + 1);
+    return true;
+}
+
+// How many of the first `lines` picture lines were completed in the first `seconds` of the recording.
+int LinesWithin(const std::vector<apt::CAptDemod::LineLogEntry>& log, int lines, double seconds)
+{
+    const long long endBytes = static_cast<long long>(seconds * kBytesPerSecond);
+    while (lines > 0 && log[static_cast<size_t>(lines) - 1].bytesProcessed > endBytes)
+        --lines;
+    return lines;
 }
 
 } // namespace
@@ -50,8 +92,10 @@
         return 1;
     }
     DecodeOptions options;
+    double until = 0; // seconds into the recording where the picture ends; 0: at its end
     std::string why;
-    if (!ParseDecodeOptions(std::vector<std::string>(argv + 1, argv + argc), options, &why))
+    std::vector<std::string> args(argv + 1, argv + argc);
+    if (!TakeUntilOption(args, until, &why) || !ParseDecodeOptions(args, options, &why))
         return Usage(why);
     if (options.help)
         return Usage("", true);
@@ -89,12 +133,15 @@
         std::fprintf(stderr, "nimbra-apt-decode: %s\n", problem.c_str());
         return 1;
     }
-    const double seconds = double(wav->FileSamples()) / std::max(1, wav->FileRate());
+    const double recorded = double(wav->FileSamples()) / std::max(1, wav->FileRate());
+    // Where the picture and the pass end. The replay still plays the whole recording, so that the
+    // lines before --until come out as they do without it.
+    const double seconds = until > 0 ? std::min(until, recorded) : recorded;
 
     ReplaySettings settings;
     settings.firmwareFolders = FirmwareFolders(DefaultDataFolder(), true);
-    settings.maxSeconds = seconds + 10;
-    settings.lineLimit = std::min(apt::MAX_LINES, static_cast<int>(2 * seconds) + 10);
+    settings.maxSeconds = recorded + 10;
+    settings.lineLimit = std::min(apt::MAX_LINES, static_cast<int>(2 * recorded) + 10);
     PassReplay replay;
     wxString error;
     if (!replay.Run(wav, settings, &error)) {
@@ -104,15 +151,21 @@
     if (!replay.packetLog.empty())
         std::fputs(replay.packetLog.utf8_str(), stderr);
     // Lines completed in the silence the replay plays after the recording hold nothing of it: the
-    // picture, and with it the pass, ends where the recording ends.
+    // picture, and with it the pass, ends where the recording ends, or before that at --until.
     const auto& log = replay.demod.LineLog();
-    const long long endBytes = static_cast<long long>(seconds * kBytesPerSecond);
     int lines = std::min(static_cast<int>(log.size()), replay.demod.LineNumber());
-    while (lines > 0 && log[static_cast<size_t>(lines) - 1].bytesProcessed > endBytes)
-        --lines;
+    lines = LinesWithin(log, lines, recorded);
     if (lines <= 0) {
         std::fprintf(stderr, "nimbra-apt-decode: %s: no APT signal was locked, no picture written\n",
                      input.c_str());
+        return 2;
+    }
+    lines = LinesWithin(log, lines, seconds);
+    if (lines <= 0) {
+        std::fprintf(stderr,
+                     "nimbra-apt-decode: %s: no picture line is complete after %g seconds, "
+                     "no picture written\n",
+                     input.c_str(), seconds);
         return 2;
     }
 
@@ -120,7 +173,8 @@
     pass.pixels = replay.demod.Picture().data();
     pass.lines = lines;
     if (options.Registered()) {
-        // The viewer places the last line at XXLOS, each line before it half a second earlier.
+        // The viewer places the last line at XXLOS, each line before it half a second earlier: the
+        // pass ends where the picture does, at --until when that was given.
         pass.passText = RecordingPassText(options, set, seconds);
         pass.now = pass.los = RecordingEnd(options, seconds).GetTicks();
     } else {
